Removals leave lasting litter in BoxMap's index. A cell freed by a removal by key stays marked as removed even when no lookup needs the mark, so it keeps counting towards the load. clear() takes its cheap path only when no such cells remain, and if a later add has reused one, that path can loop forever.

Please have the map take back freed cells as it goes, and let clear() stay cheap and safe after removals. A map emptied by removals should start afresh, with insertion places counted from zero again. Lookup results and iteration order must not change.

The index is an open-addressing table, and `remove` by key always writes `TOMB` into the freed cell. That mark exists so that a probe for an entry further along does not stop too early. It is pointless when the next cell is `EMPTY`, because no probe goes past that point anyway. The present code never makes this distinction, and `_used` does not drop on a removal unless that removal compacts the map. A map that sees many adds and removals of different keys therefore fills up with cells that hold nothing, and lookups of absent keys have to walk over them.

The more serious trouble is in `clear`. Its cheap path runs when `_used == _count` and `_count * 8` is below the table size, and it then looks for the cell holding each index `s` in `_slots`. That equality does not prove that every slot is live. When `add` reuses a `TOMB`, `_used` stays put while `_count` grows, so the two can meet again although `_slots` still holds a removed entry. No cell holds that entry's index any more, and `while (_cells[i] != s)` never ends.

Take a 64-cell table with A at home cell 10 and B at home cell 40. Removing A by key leaves a `TOMB` in cell 10, with `_used` at 2 and `_count` at 1. Adding A again puts slot index 2 into cell 10, and both counters are 2. `clear` sees 16 below 64, takes the cheap path and searches for index 0, while the only occupied cells hold 1 and 2. It circles the table forever.

With the new behaviour, removing A finds cell 11 `EMPTY`, so cell 10 becomes `EMPTY` too and `_used` drops to 1. Adding A again takes cell 10 as a fresh cell and `_used` returns to 2. `clear` now compares `_slots.size() * 8`, which is 24, with 64 and still takes the cheap path. From each slot's home cell it empties forward until it meets an `EMPTY` cell. Slot 0 empties cell 10, slot 1 empties cell 40, and slot 2 finds its home already `EMPTY`, so the loop ends.

The cheap path is right for any mix of live and dead cells because of one property. Each cell in use was filled by an entry that is still in `_slots`, live or removed, and there is an unbroken run of used cells from that entry's home to the cell. Taking cells back only ever shortens a run from its end, so it cannot cut a remaining cell off from its home. Emptying must go on to the end of the run, though. If it stopped at the entry's own cell, a later entry could find its home `EMPTY` while its cell further on was still in use.

I could simply skip removed slots in the old loop, and that would cure the endless search. However, it would still need `_used == _count`, so a single leftover `TOMB` would send a small map in a large table back to filling the whole table. Another option is to shift later entries back on every removal, which leaves no marks at all. That means hashing the keys of the neighbours, each of which may cost a cache miss in `_slots`. Taking back only the dead end of a run needs no hashing.

The walk backwards is shared by `remove` and `add`, so it belongs in a file-local helper, `emptyBefore`. The constants and the slot type are private to the class, so the helper receives the empty marker and a test for dead cells as arguments. The test has to cover both forms of dead cell, since a cell whose slot was removed by hint still points at that slot. If cells 5, 6 and 7 hold A, B and C, B goes by hint and C then goes by key, the present code keeps `_used` at 3. The new code empties 7 and 6, stops at the live A and leaves `_used` at 1.

In `add`, the probe has already reached an `EMPTY` cell when it decides to reuse a dead one, so trimming there costs little. The trim may also empty the very cell that is about to be reused. For that reason `_used` has to grow according to whether the chosen cell is `EMPTY` after the trim, not according to whether `tomb` was set.

Removal by hint deliberately avoids the index, and I want to keep it that way. The leftovers are covered at the end instead: when `_count` reaches zero, `entryRemoved` calls `clear`. Insertion places then start again from zero, which matters to callers that pass hints. The header already says that a hint holds only until the map is compacted or cleared, and a wrong one costs just a lookup.

A test should add, remove and re-add a key in a large reserved table, then call `clear` and check that the map is empty and usable. It should also mix removals by hint and by key among colliding entries, comparing `get` and `values()` with a simple model. A third case should empty a map through removals, refill it and check the insertion order.

@@ -8,6 +8,20 @@
     // 0 and -0 compare equal, so they must hash alike.
     if (f == 0.0f) f = 0.0f;
     return std::bit_cast<uint32_t>(f);
+}
+
+// Empties the dead cells right before end, which must be an empty cell itself: no probe goes on
+// past them, so they need not stay marked. Stops at the first live or empty cell and returns how
+// many cells it emptied.
+template <class Dead>
+size_t emptyBefore(std::vector<uint32_t>& cells, size_t end, uint32_t empty, Dead isDead) {
+    const size_t mask = cells.size() - 1;
+    size_t emptied = 0;
+    for (size_t i = (end - 1) & mask; cells[i] != empty && isDead(cells[i]); i = (i - 1) & mask) {
+        cells[i] = empty;
+        ++emptied;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -50,10 +64,13 @@
         }
     }
     if (tomb != SIZE_MAX) {
+        // The probe has just walked over these cells, so taking back the dead ones at its end is
+        // cheap. The cell to reuse may be among them.
+        _used -= emptyBefore(_cells, i, EMPTY,
+                             [this](uint32_t c) { return c == TOMB || !_slots[c].box; });
         i = tomb;
-    } else {
-        ++_used;
     }
+    if (_cells[i] == EMPTY) ++_used;
     _cells[i] = static_cast<uint32_t>(_slots.size());
     _slots.push_back({key, box});
     ++_count;
@@ -65,6 +82,12 @@
     if (cell == NONE) return false;
     _slots[_cells[cell]].box = nullptr;
     _cells[cell] = TOMB;
+    // The mark is only needed while a probe may go on past it.
+    const size_t next = (cell + 1) & (_cells.size() - 1);
+    if (_cells[next] == EMPTY) {
+        _used -= emptyBefore(_cells, next, EMPTY,
+                             [this](uint32_t c) { return c == TOMB || !_slots[c].box; });
+    }
     entryRemoved();
     return true;
 }
@@ -80,6 +103,12 @@
 
 void BoxMap::entryRemoved() {
     --_count;
+    if (_count == 0) {
+        // No order is left to keep: drop the removed entries and all their cells, those of
+        // entries removed by hint included.
+        clear();
+        return;
+    }
     // Keeps iteration proportional to what is left once most of a building has broken.
     if (++_removed > 64 && _removed * 2 > _slots.size()) compact();
 }
@@ -87,13 +116,14 @@
 void BoxMap::clear() {
     // A map cleared again and again (one connected group after another) keeps its large table:
     // empty just the cells in use when that is cheaper than the whole table.
-    if (_used == _count && _count * 8 < _cells.size()) {
+    if (_slots.size() * 8 < _cells.size()) {
         const size_t mask = _cells.size() - 1;
-        for (size_t s = 0; s < _slots.size(); ++s) {
-            // Cells emptied before may lie on this entry's probe path: look for its own index.
-            size_t i = hashOf(_slots[s].key) & mask;
-            while (_cells[i] != s) i = (i + 1) & mask;
-            _cells[i] = EMPTY;
+        for (const Slot& s : _slots) {
+            // An unbroken run of used cells leads from the home of an entry, live or removed, to
+            // each cell it filled. Emptying every run to its end leaves no cell behind, and a
+            // home found empty means that the rest of its run is gone already.
+            for (size_t i = hashOf(s.key) & mask; _cells[i] != EMPTY; i = (i + 1) & mask)
+                _cells[i] = EMPTY;
         }
     } else {
         std::fill(_cells.begin(), _cells.end(), EMPTY);
